The window test that starts the tool from a command line always passes --chain, so it never shows that the remembered "Check the board before Play" choice decides such a run when the option is absent. Cover a start without --chain, with the item remembered on and remembered off.

Both rows of commandLineWinsForOneRun_data set the remembered item against the command line, and the call to runTravikWindow always puts "--chain" and a value after "sim:board=off". The test therefore proves that the option wins, but not what happens in the more ordinary start where nobody gives it. ChainMenu::chain() is meant to return the command line's choice, else auto when the item is checked, else nothing. Only the first of those three branches is exercised by these rows. If runTravikWindow dropped the remembered item when the option is missing, both rows would still pass.

The column called chain is a QString that always ends up behind "--chain", so it cannot express that the option is absent. I could let an empty string stand for "no option", but then the reader has to know a convention and the test needs a branch. A QStringList holding exactly the extra arguments says what is on the command line, and an empty list naturally means nothing extra. The body then appends the list to the fixed arguments without any condition.

For the present row "on, --chain single" the arguments stay travik, --cable, sim:board=off, --chain, single, and no message box is expected. The row "on, no --chain" ends after sim:board=off. The item is on, so the chain is read at start-up, the dead board is noticed and one box is expected. The row "off, no --chain" passes the same three arguments and expects no box, because neither the item nor the command line asks for the chain to be read.

That last expectation rests on the sim cable's own default being to send without reading the chain first. The existing tests of Play with the item off probably depend on the same default. The two present rows keep their names and expected results, and the new ones go through the same box count after the run. The comment above the data function has to describe the start without --chain as well.

@@ -182,18 +182,23 @@
 
 // The item remembered one way, --chain the other: the run follows the
 // command line (a board that answers nothing is or is not "not connected"
-// at start-up), and the next start still reads what was remembered.
+// at start-up), and the next start still reads what was remembered. Without
+// --chain the run follows the item; off then means the sim cable's default,
+// which sends without reading the chain first.
 void ChainMenuTest::commandLineWinsForOneRun_data() {
     QTest::addColumn<bool>("remembered");
-    QTest::addColumn<QString>("chain");
+    QTest::addColumn<QStringList>("chainArguments");
     QTest::addColumn<bool>("notConnected");
-    QTest::newRow("on, --chain single") << true << QStringLiteral("single") << false;
-    QTest::newRow("off, --chain auto") << false << QStringLiteral("auto") << true;
+    const QString option = QStringLiteral("--chain");
+    QTest::newRow("on, --chain single") << true << QStringList{option, QStringLiteral("single")} << false;
+    QTest::newRow("off, --chain auto") << false << QStringList{option, QStringLiteral("auto")} << true;
+    QTest::newRow("on, no --chain") << true << QStringList{} << true;
+    QTest::newRow("off, no --chain") << false << QStringList{} << false;
 }
 
 void ChainMenuTest::commandLineWinsForOneRun() {
     QFETCH(bool, remembered);
-    QFETCH(QString, chain);
+    QFETCH(QStringList, chainArguments);
     QFETCH(bool, notConnected);
     ScratchCwd cwd(true);
     ChainMenu().setCheckBoard(remembered);
@@ -205,7 +210,10 @@
                 dlg->reject();
     });
     closer.start(50);
-    QCOMPARE(runTravikWindow({"travik", "--cable", "sim:board=off", "--chain", chain.toStdString()}), 0);
+    std::vector<std::string> arguments{"travik", "--cable", "sim:board=off"};
+    for (const QString& argument : chainArguments)
+        arguments.push_back(argument.toStdString());
+    QCOMPARE(runTravikWindow(arguments), 0);
     closer.stop();
     QCOMPARE(boxes.seen().size(), std::size_t(notConnected ? 1 : 0));
     if (notConnected) {
